The plan and data-loss tests are hard to check by eye where quoted names and JSON are involved. The expected text for one JSON value is a run of stacked backslashes, and one comment even misquotes the name it explains. Please make these SQL, JSON and message texts readable as they really are, without weakening any check. Please also cover names with an embedded double quote where they are untested today: a dependent view dropped for good, a table dropped while it holds rows, and a loss in the JSON report and its text line.

The awkward part of these tests is the string data. SQL doubles a quote inside a quoted name, JSON puts a backslash before a quote, and C++ then needs its own backslash before each of those characters. The expected "what" value in the JSON test passes through all three layers, so its source holds the run T\\\\\\\" for the letter T and the four characters of JSON that stand for the backslash and quote after it. Nobody can confirm such a literal by reading it; they have to decode it.

The confusion has already reached a comment. The note below the plan cases gives the quoted name as ""a""b"", with an extra quote at each end, while the statement actually creates "a""b". A reader who relies on the comment learns the wrong SQL.

I want raw string literals for the texts that contain quotes or backslashes. The create statement then reads CREATE TABLE "a""b" (ID INTEGER), and its plan line reads create table a"b (1) -- not in TARGET, exactly as the program handles them. The values are identical to the present ones; only their spelling in the source differs. Building the strings with a small quoting helper would also hide the backslashes, but then the expected value would come from code that repeats the rule under test.

Raw literals have one limit that matters here. The plan entry in the JSON test needs a real carriage return, line feed and tab, because the test is about escaping those control characters. A raw literal would keep \r as a backslash and a letter. So the statement text becomes a raw literal followed directly by the ordinary literal "\r\n", which the compiler joins, and "new\t" stays as it is. In the expected JSON the opposite holds: \u000d and \u0009 are literal characters of the output, so they belong inside raw literals.

A second point is where the literals stand. EXPECT_NE and EXPECT_EQ turn their arguments into text for the failure message, and some preprocessors mishandle a raw literal when they do that. I therefore keep raw literals out of macro arguments. The JSON fragments go into an array, and the expected loss lines go into named variables that the assertions refer to.

The array also removes repetition. At present six assertions differ only in the text passed to json.find, and each prints the whole JSON on failure. One loop over the fragments performs the same search for each of them, and its message names the missing fragment as well as the JSON. The loop uses EXPECT_NE, so a missing fragment does not stop the search for those after it.

Take the name as a worked example. The entry's name is the four characters Q"T\. Under the present lines the input is written "Q\"T\\" and the expected fragment is "\"name\": \"Q\\\"T\\\\\"". Under the new lines the input is R"(Q"T\)" and the fragment is R"("name": "Q\"T\\")". Both versions search for "name": "Q\"T\\", but the second shows it directly.

Once the texts are readable, the gaps around embedded quotes become plain. In the JSON test, neither loss has a table name that needs escaping: one is empty and the other is T. If PlanJson escaped the plan entries but wrote a loss's table as it is, the test would still pass. I add a third loss for table Q"T with 3 rows and expect "table": "Q\"T", "rows": 3. Its DataLossLine should read DROP TABLE "Q""T": table dropped (Q"T: 3 rows), with the statement still quoted and the table name as the catalogue has it.

The gate test has a similar gap. The only quoted name there is "Full", for which removing the outer quotes is enough. With "Q""T" the inner pair has to become one quote as well. The row counter in the test answers 3 only for Q"T, so a lookup that left the pair doubled would get no count and the expected line would not appear. With correct unquoting, the loss is listed after the one for "Full", in script order, and ends in (Q"T: 3 rows). The different count also keeps the two tables apart in the output.

For the plan I add a view named "KEPT""V" that is dropped together with column T.D. The use is listed under the name KEPT"V, the plan's own form. The expected reason is because column T.D is dropped, which requires the lookup of uses to receive the unquoted name. The stand-in for MASTER probably recognises the view by its KEPT prefix, as it appears to do for the other kept objects, so a name that still began with a quote would not be found there either. The existing "a""b" case covers only the name that is displayed, because its list of uses is empty.

I considered also covering a quoted column inside a quoted table. The plan joins the two as TABLE.COLUMN, and I would first have to check how each part is unquoted before fixing an expected text. That is a separate question, so I leave it out. The cases I do add follow from the documented rule that names are compared in their catalogue form.

The comments have to match the data. The misquoted name becomes "a""b", and the same comment says what the KEPT"V case shows. The description of the gate's steps names the second quoted table, and the remark about row lookup gives both counts. What the tests must pin down afterwards is what they pin today plus the embedded quote in those places. The earlier inputs and expected values all remain, and nothing outside the tests has to change.

@@ -128,16 +128,23 @@
          {"re-create view PHONE_LIST (2) -- its definition changed", "drop column SALES.AGED (1) -- not in MASTER"}},
         {"a statement without an object and a quoted name",
          {{"ALTER DATABASE SET DEFAULT CHARACTER SET UTF8", dboUnknown, odbUnknown, ""},
-          {"CREATE TABLE \"a\"\"b\" (ID INTEGER)", dboTable, odbCreate, "\"a\"\"b\""}},
+          {R"(CREATE TABLE "a""b" (ID INTEGER))", dboTable, odbCreate, R"("a""b")"}},
          {},
          {},
          {"alter statement #2 ALTER DATABASE SET DEFAULT CHARACTER SET UTF8 (1) -- differs from MASTER",
-          "create table a\"b (1) -- not in TARGET"}},
+          R"(create table a"b (1) -- not in TARGET)"}},
+        {"a dependent dropped for good whose name holds a quote",
+         {{R"(DROP VIEW "KEPT""V")", dboView, odbDrop, R"("KEPT""V")"},
+          {"ALTER TABLE T DROP D", dboField, odbDrop, "D", "T"}},
+         {},
+         {{R"(KEPT"V)", "T.D"}},
+         {R"(drop view KEPT"V (1) -- because column T.D is dropped)", "drop column T.D (1) -- not in MASTER"}},
     };
     // The emptied procedure P shows the pair of odbEmpty and odbRestore. N shows that
     // odbEmptyCreate followed by odbRestore is planned as a plain create. The statement without an
     // object is named "#2" with its text, and the leading comment is the list's first entry. The
-    // quoted name ""a""b"" is shown unquoted as a"b.
+    // quoted name "a""b" is shown unquoted as a"b. The view "KEPT""V" shows that the uses are asked
+    // about by the unquoted name, too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(PlanLines(c.Steps, c.Warned, c.Uses), c.Plan);
@@ -146,21 +153,34 @@
 
 // The JSON form escapes what JSON needs escaped and names rows that were not counted as null.
 TEST(DbComparePlanRules, JsonEscapesTextAndShowsUncountedRows) {
-    const std::vector<TPlanEntry> plan = {{"table", "Q\"T\\", "create", "CREATE TABLE \"Q\"\"T\\\"\r\n", "new\t", 1, {}}};
+    // Texts with quotes and backslashes are raw literals. The control characters to be escaped need
+    // ordinary ones, so the line break is a literal of its own.
+    const std::vector<TPlanEntry> plan = {
+        {"table", R"(Q"T\)", "create", R"(CREATE TABLE "Q""T\")" "\r\n", "new\t", 1, {}}};
     // A loss holds its statement, table, optional row count and description. The first has no
     // table and no count, so the JSON gives "table": "" and "rows": null.
     const std::vector<TDataLoss> losses = {{"ALTER DOMAIN D TYPE INTEGER", "", std::nullopt, "Domain D: conversion"},
-                                           {"ALTER TABLE T DROP B", "T", 2, "column dropped"}};
-    const std::string json = PlanJson(plan, {"w\"1"}, losses);
-    EXPECT_NE(json.find("\"name\": \"Q\\\"T\\\\\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"what\": \"CREATE TABLE \\\"Q\\\"\\\"T\\\\\\\"\\u000d\\u000a\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"why\": \"new\\u0009\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"warnings\": [\"w\\\"1\"]"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"table\": \"\", \"rows\": null"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"table\": \"T\", \"rows\": 2"), std::string::npos) << json;
-    // A loss without a count ends its line with "(rows not counted)". A counted one ends like "(T:
-    // 4 rows)", as in the next test.
+                                           {"ALTER TABLE T DROP B", "T", 2, "column dropped"},
+                                           {R"(DROP TABLE "Q""T")", R"(Q"T)", 3, "table dropped"}};
+    const std::string json = PlanJson(plan, {R"(w"1)"}, losses);
+    // The JSON exactly as it is written. The raw literals stand outside the assertion, because not
+    // every preprocessor can turn one in a macro argument into text.
+    const char* const fragments[] = {
+        R"("name": "Q\"T\\")",
+        R"("what": "CREATE TABLE \"Q\"\"T\\\"\u000d\u000a")",
+        R"("why": "new\u0009")",
+        R"("warnings": ["w\"1"])",
+        R"("table": "", "rows": null)",
+        R"("table": "T", "rows": 2)",
+        R"("table": "Q\"T", "rows": 3)",
+    };
+    for (const char* fragment : fragments)
+        EXPECT_NE(json.find(fragment), std::string::npos) << "no " << fragment << " in " << json;
+    // A loss without a count ends its line with "(rows not counted)". A counted one ends with its
+    // table, unquoted, and the rows.
     EXPECT_EQ(DataLossLine(losses[0]), "ALTER DOMAIN D TYPE INTEGER: Domain D: conversion (rows not counted)");
+    const std::string countedLine = R"(DROP TABLE "Q""T": table dropped (Q"T: 3 rows))";
+    EXPECT_EQ(DataLossLine(losses[2]), countedLine);
 }
 
 // What the gate counts: drops of the target's tables and stored columns with rows; not what the
@@ -169,7 +189,7 @@
     using qor::dboField, qor::dboTable, qor::odbCreate, qor::odbDrop;
     // The trace of what the gate counts: SCRATCH and T.TMP are made by the script and dropped
     // again, so neither is counted. T.C is dropped and added back, and its rows still go, so it is
-    // counted. EMPTY_T holds 0 rows. "Full" holds 4 rows and is counted.
+    // counted. EMPTY_T holds 0 rows. "Full" holds 4 rows and "Q""T" holds 3, so both are counted.
     qor::TSQLExec list;
     const Step steps[] = {{"CREATE TABLE SCRATCH (ID INTEGER)", dboTable, odbCreate, "SCRATCH"},
                           {"DROP TABLE SCRATCH", dboTable, odbDrop, "SCRATCH"},
@@ -178,12 +198,15 @@
                           {"ALTER TABLE T DROP C", dboField, odbDrop, "C", "T"},
                           {"ALTER TABLE T ADD C INTEGER", dboField, odbCreate, "C", "T"},
                           {"DROP TABLE EMPTY_T", dboTable, odbDrop, "EMPTY_T"},
-                          {"DROP TABLE \"Full\"", dboTable, odbDrop, "\"Full\""}};
+                          {R"(DROP TABLE "Full")", dboTable, odbDrop, R"("Full")"},
+                          {R"(DROP TABLE "Q""T")", dboTable, odbDrop, R"("Q""T")"}};
     for (const Step& s : steps) list.Add(s.Text, qor::stStatement, s.Name, s.Kind, s.Op, s.Own);
-    // Rows are looked up by the unquoted table name, so the drop of "Full" finds 4.
+    // Rows are looked up by the unquoted table name, so the drop of "Full" finds 4 and that of
+    // "Q""T", whose inner pair stands for one quote, finds 3.
     const auto rows = [](const std::string& aTable) -> std::optional<long long> {
         if (aTable == "EMPTY_T") return 0;
         if (aTable == "T" || aTable == "Full") return 4;
+        if (aTable == R"(Q"T)") return 3;
         return std::nullopt;  // not in the target: not countable
     };
     // The same always-true lookup fills both remaining arguments, so only row counts and the order
@@ -191,7 +214,10 @@
     const auto stores = [](const std::string&, const std::string&) { return true; };
     std::vector<std::string> lines;
     for (const TDataLoss& loss : FindDataLoss(list, {}, rows, stores, stores)) lines.push_back(DataLossLine(loss));
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "ALTER TABLE T DROP C: column dropped while its table holds rows (T: 4 rows)",
-                         "DROP TABLE \"Full\": table dropped while it holds rows (Full: 4 rows)"}));
-}
+    const std::vector<std::string> expected = {
+        "ALTER TABLE T DROP C: column dropped while its table holds rows (T: 4 rows)",
+        R"(DROP TABLE "Full": table dropped while it holds rows (Full: 4 rows))",
+        R"(DROP TABLE "Q""T": table dropped while it holds rows (Q"T: 3 rows))",
+    };
+    EXPECT_EQ(lines, expected);
+}
